The object pipeline benchmark times batches that cut the flare rings' and the swinging object's depth motion off mid-cycle, so its figures depend on where each batch happens to start. Make every batch cover whole depth cycles for both object sets, so the figures represent the entire motion.

Every measurement uses kFramesPerBatch, which is 39, one whole morph cycle. That length suits the mesh sequence but not the other motion in the two sets. Both flare rings move z by +100 for 30 steps and then by -100 for 30, so their depth repeats every 60 frames. The swinging object moves by -100 for 50 steps and then by +100 for 50, so its depth repeats every 100 frames. A batch of 39 frames therefore averages an arbitrary section of these paths, and the median then picks one such section.

The depth matters because projection divides by it. For example, the swinging object starts at z 8000. The first counted batch takes it from about 7900 to 4100, while the second starts near 4000, turns around near 3000 and climbs back, so the second batch probably fills far more pixels. transformOnly and whole are also measured one after the other from different phases, so their difference mixes different parts of the motion. With 300 frames per batch, each grey echo batch holds three full swings of the object and five ring cycles, whatever its starting phase.

The morph set needs the same care because of its red ring. Its batch has to be a multiple of both 39 and 60, and the smallest is 780, which is twenty morph cycles and thirteen ring cycles. One length for both sets would have to be a multiple of 39, 60 and 100, which is 3900 frames and needlessly slow. Restarting the animation before each batch would not help either, because it would repeat the same partial section, and SetUpObjects leaves positions and key indices as they are. So I pass the batch length to Report for each set.

The rotations do not return to the same orientation within a batch, so small differences between batches remain. The run takes longer: with 31 batches, one morph measurement goes from 1209 counted frames to 24180, about 12 seconds at the 0.5 ms target, which is acceptable for a benchmark. The printed format stays the same. There is no pass or fail result to assert, but both batch lengths can be checked by divisibility: 780 by 39 and 60, and 300 by 100 and 60.

@@ -21,21 +21,24 @@
 
 using namespace qx;
 
-constexpr int kFramesPerBatch = 39;  // one whole morph cycle
+// Objects cost more or less with their depth, so a batch holds whole cycles of everything that
+// moves in depth or changes shape in its set; the shortest such batches are:
+constexpr int kMorphBatchFrames = 780;     // morph cycle 39 frames, red flare ring 60
+constexpr int kGreyEchoBatchFrames = 300;  // swinging object 100 frames, white flare ring 60
 
-double MedianMicroseconds(const std::function<void()>& frame) {
-    return qx::bench::MedianMicrosecondsPerCall(frame, kFramesPerBatch);
+double MedianMicroseconds(int framesPerBatch, const std::function<void()>& frame) {
+    return qx::bench::MedianMicrosecondsPerCall(frame, framesPerBatch);
 }
 
-void Report(const char* name, const std::function<void()>& chooseObjects) {
+void Report(const char* name, int framesPerBatch, const std::function<void()>& chooseObjects) {
     const auto transform = [&] {
         chooseObjects();
         TransformObjects();
         AdvanceObjects();
     };
-    const double transformOnly = MedianMicroseconds(transform);
+    const double transformOnly = MedianMicroseconds(framesPerBatch, transform);
     uint32_t faces = 0;
-    const double whole = MedianMicroseconds([&] {
+    const double whole = MedianMicroseconds(framesPerBatch, [&] {
         transform();
         faces = faceListState.faceCount;
         DrawFaceList();
@@ -65,13 +68,13 @@
     std::copy(o.morphMeshTable.begin(), o.morphMeshTable.end(), objectState.objectList.objects + 3);
     SetUpObjects();
     uint32_t morphIndex = 0;
-    Report("morph (ring, textured, one mesh)", [&] {
+    Report("morph (ring, textured, one mesh)", kMorphBatchFrames, [&] {
         morphIndex = morphIndex == kMorphMeshCount - 1 ? 0 : morphIndex + 1;
         SetObjectList({o.camera, o.redFlareRing, o.textured, o.morphMeshTable[morphIndex]});
     });
 
     SetObjectList({o.camera, o.textured, o.swinging, o.whiteFlareRing});
     SetUpObjects();
-    Report("grey echo (textured, swinging, ring)", [] {});
+    Report("grey echo (textured, swinging, ring)", kGreyEchoBatchFrames, [] {});
     return 0;
 }
